The JSON fuzz target says that it follows what a shared object goes through each time a process changes it, yet it never changes anything. It reads a map from the input, writes it and reads it again exactly as it came. Input that yields an empty map therefore tests almost nothing on the writing side.

The target should also cover maps whose entries have been added, replaced or removed after reading, using content taken from the input. Those maps must survive both writing forms as strictly as the unchanged one does, and the existing checks must stay.

The header comment promises what a shared object goes through "each time a process changes it", but LLVMFuzzerTestOneInput only has the reading and the writing. It parses the input into map, writes it with toCompactJson, reads that text again, and does the same once with toIndentedJson. Nothing happens to map between the reading and the writing, so the step that gives the comment its meaning is missing.

The gap is widest for input that is not a JSON object. I expect toVariantMap to return an empty map there, and then both checks compare one empty map with another. Early in a fuzzing run most inputs are probably of that sort, so their bytes reach the parser but never the writer. If the decoded input also goes in as a string value and as a key, even such input exercises the escaping on the way out and the unescaping on the way back.

The changes I want are the three basic ones on a map: a new entry, a replaced entry and a removed entry. changedMaps builds one map for each of them from the parsed map and the decoded text. An empty map has no entry to replace or remove, so in that case it returns just the map with the added entry. This check also matters because firstKey must not be called on an empty QMap.

The added entry uses the whole text as its key. That key is always new. A key read from the text is shorter than the text itself, because the text also holds the braces and quotes around it and an escape sequence never decodes to something longer than itself. The value is a list of the text, true and 0.5, so strings, booleans and fractions get written even when the input holds none of them. I choose 0.5 because a double represents it exactly, so the comparison involves no rounding.

I considered wrapping the parsed map inside another map, which would be a simple way to vary its structure. The trouble is nesting depth: Qt's JSON parser refuses documents nested beyond a limit, so an input right at that limit would parse, then fail once it is wrapped, and the target would abort without any fault in JsonUtility. The new values therefore go in at the top level and bring at most one list of their own, and the parsed content stays at the depth at which it was read.

I also leave out invalid QVariant values as a kind of change. JsonUtility documents that they are dropped on the way out, so a map holding one is not supposed to come back equal, and the round-trip comparison would be the wrong expectation for it. Removing the entry outright gives a map for which equality is the right demand.

The existing checks have to run on several maps now, so they move together into checkRoundTrip with their conditions unchanged: the compact text must read back as the same map and be written identically a second time, and the indented text must read back as the same map. The alternative is to repeat the comparisons for every changed map, which would let the copies drift apart. The entry point calls checkRoundTrip on the map as it was read first, so a fault in the plain round trip still aborts before any changed map is tried.

Take the input {"a":1}. Today the target writes and rereads that single entry and is done. With the new code it also checks a map that holds a and a second key whose name is the seven characters of the input, then a map where a holds those seven characters as a string, and finally an empty map. For the input hello, which is not JSON, today's checks probably see an empty map and nothing else. The new code adds a map with the key hello and the list of hello, true and 0.5.

Each input now costs up to four round trips instead of one, and the text appears twice in the added entry. That is a linear cost, which I accept; replacing every entry in turn would make it quadratic for inputs with many keys, so I use the first entry alone. Since this target is itself the test, what is worth pinning down is a small seed set: an empty object, an object with one entry, and some text that is not JSON, which together reach both returns of changedMaps.

@@ -1,14 +1,34 @@
 // Arbitrary bytes as JSON text, through both reading forms and both
-// writing forms. What was read, written and read again must stay the same:
-// that is what a shared object goes through each time a process changes it.
+// writing forms. What was read, written and read again must stay the same,
+// both as it came and with an entry added, replaced or removed: that is what
+// a shared object goes through each time a process changes it.
 #include "utility/jsonutility.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The map with an entry added, with its first entry replaced and with its
+// first entry removed. The text is the one the map was read from: it is longer
+// than any key in it, so it is always a new key. The map is not nested any
+// deeper, as the parser limits the depth that it reads.
+QList<QVariantMap> changedMaps(const QVariantMap &map, const QString &text)
+{
+    QVariantMap added = map;
+    added.insert(text, QVariantList{text, true, 0.5});
+    if (map.isEmpty())
+        return {added};
+
+    QVariantMap replaced = map;
+    replaced.insert(map.firstKey(), text);
+    QVariantMap removed = map;
+    removed.remove(map.firstKey());
+    return {added, replaced, removed};
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -56,6 +76,19 @@
     return a == b;
 }
 
+// Aborts unless the map survives both writing forms.
+void checkRoundTrip(const QVariantMap &map)
+{
+    const QString compact = JsonUtility::toCompactJson(map);
+    const QVariantMap again = JsonUtility::toVariantMap(compact);
+    if (!sameJson(again, map) || JsonUtility::toCompactJson(again) != compact)
+        std::abort();
+
+    const QVariantMap indented = JsonUtility::toVariantMap(QString::fromUtf8(JsonUtility::toIndentedJson(map)));
+    if (!sameJson(indented, map))
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +97,10 @@
     JsonUtility::toVariantMap(bytes, false);
     JsonUtility::toVariantMap(bytes, true);
 
-    const QVariantMap map = JsonUtility::toVariantMap(QString::fromUtf8(bytes.constData(), bytes.size()));
-    const QString compact = JsonUtility::toCompactJson(map);
-    const QVariantMap again = JsonUtility::toVariantMap(compact);
-    if (!sameJson(again, map) || JsonUtility::toCompactJson(again) != compact)
-        std::abort();
-
-    const QVariantMap indented = JsonUtility::toVariantMap(QString::fromUtf8(JsonUtility::toIndentedJson(map)));
-    if (!sameJson(indented, map))
-        std::abort();
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QVariantMap map = JsonUtility::toVariantMap(text);
+    checkRoundTrip(map);
+    for (const QVariantMap &changed : changedMaps(map, text))
+        checkRoundTrip(changed);
     return 0;
 }
